The rectangles in the high-voltage channel dialog are worked out by hand, and the arithmetic behind them is only recorded in a comment. If someone moves a control or inserts a row and gets a number wrong, the program still builds. The mistake then shows up only when the dialog is opened and looked at. Please make the build fail when a control reaches outside the dialog, covers another control, or crosses the frame of a group box. Controls wholly inside a group box must stay valid. The current layout and the 560 by 660 size must not change.

The dialog is a constexpr array of ControlTemplate values, and each rectangle in it is typed as four plain integers. The comment above the table explains how the numbers fit together: the range group spans y 44 to 294, and its buttons step down 28 from 66. The compiler does not know those relations. It accepts any integers, and the DialogTemplate at the end takes its width and height as two more literals with no tie to the table.

A slip is therefore easy to make and hard to notice. OK sits at x 290 with width 80, so it ends at 370, and Cancel starts at 380. If Cancel is typed at x 360, the two buttons share ten pixels, and the file compiles today without complaint. If Help moves from x 470 to x 490, it ends at 570 and runs past the 560 width, again silently. A ninth range button, following the same step, would start at y 290. With a height of 20 it would end at 310, below the group's bottom edge at 294.

The table is already a compile-time constant, so the natural place for the check is a static_assert directly after it. A runtime check would need some code to run it, and it would report the problem later than necessary. Another option is to compute the rows from a start and a step. That would help the range buttons, but it would not protect the irregular rows such as the units edit or the button row, and it would make the table harder to read. I prefer to leave the table literal and verify it.

The rule has two parts. First, each rectangle has to lie within a rectangle at the origin with the dialog's size. Second, any two controls must either be disjoint, or one of them must be a GroupBox that wholly contains the other. The second part needs the control kind, because a group box overlaps its members on purpose. A partial overlap with a group box fails both alternatives, and that is how the ninth range button in my example gets caught.

Edges need care. Rectangles are an origin plus a size, so a control that ends at x 370 and another that starts at x 370 share no pixel. I use `<=` in disjoint, so touching neighbours pass. contains also accepts shared edges, so a control may end exactly at the dialog's border. With the present values OK ends at 370 and Cancel starts at 380, which is disjoint, and Help ends at 550 and 648, inside 560 by 660. With Cancel at 360, neither 370 <= 360 nor 440 <= 290 holds, the vertical spans are equal, and neither control is a group box, so the pair is rejected.

I want a failure to point somewhere useful. A plain bool would only say that something in the table is wrong. firstMisplaced instead returns the index of the first offending entry, or the size of the table when there is none. Compilers usually print both sides of a failed comparison in a static_assert, so the index probably appears in the message. For an overlapping pair it is the later entry, which means Cancel in the example above. Comparing all pairs is quadratic, but that work is done by the compiler on a short table.

The width and height have to become named constants, kWidth and kHeight, used by both the check and the DialogTemplate. Otherwise someone could shrink the dialog while the check still measured against the old size. Their values are 560 and 660, so whoever builds the dialog from kVxmHighVoltageDialog gets the same size and the same controls as before. The header declares only that object, so the helpers can stay in the unnamed namespace.

The check covers geometry only. It does not know whether a caption fits its rectangle, and a range button moved into free space outside its group would still pass. The static_assert acts as the test for the shipped table on every build. Trying Cancel at x 360, Help at x 490 and a button across a group frame by hand should each stop the compilation. An ordinary test could still pin the template's width at 560 and its height at 660.

@@ -4,13 +4,15 @@
  * excitation, settling and scaling options, and a units label. The rows are constant
  * ControlTemplate values gathered in one array and handed to the DialogTemplate at the end. The
  * readouts, group boxes and range-dependent labels carry ids of their own, while the plain labels
- * share kIdStatic, so each of them can be reached by id.
+ * share kIdStatic, so each of them can be reached by id. The rectangles are checked at compile time:
+ * a control that leaves the dialog, covers another one or crosses a group box frame stops the build.
  */
 #include "res/VxmHighVoltageDialog.h"
 
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::res {
 
@@ -22,6 +24,10 @@
 // The same local values as in the other dialog files for the name and units edits.
 constexpr int kIdcName = 824;
 constexpr int kIdcUnits = 1059;
+
+// The size of the dialog; the layout check below measures the table against it.
+constexpr int kWidth = 560;
+constexpr int kHeight = 660;
 
 // The layout runs from top to bottom. The range group spans y 44 to 294 (44 + 250), and the eight
 // buttons step down 28 from 66. The sampling group spans 302 to 422, the check boxes start at 432,
@@ -64,10 +70,47 @@
     ControlTemplate{K::PushButton, kIdHelp, "Help", {470, 620, 80, 28}},
 };
 
+// Whether inner lies wholly within outer; the two may share edges.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two have no pixel in common; they may touch.
+constexpr bool disjoint(const DialogRect& a, const DialogRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Two controls go together if they are apart or if one is a group box around the other.
+constexpr bool goTogether(const ControlTemplate& a, const ControlTemplate& b) {
+    return disjoint(a.rect, b.rect) || (a.kind == K::GroupBox && contains(a.rect, b.rect)) ||
+           (b.kind == K::GroupBox && contains(b.rect, a.rect));
+}
+
+// The index of the first control that leaves the dialog or clashes with one before it, or the size
+// of the table if there is none.
+constexpr std::size_t firstMisplaced() {
+    constexpr DialogRect kWholeDialog{0, 0, kWidth, kHeight};
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!contains(kWholeDialog, kControls[i].rect)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!goTogether(kControls[j], kControls[i])) {
+                return i;
+            }
+        }
+    }
+    return kControls.size();
+}
+
+static_assert(firstMisplaced() == kControls.size(),
+              "a control leaves the dialog, covers another one or crosses a group box frame");
+
 }  // namespace
 
 // It has the same 560 by 660 size, and its lower half uses the same ids and rectangles as the
 // low-voltage dialog.
-const DialogTemplate kVxmHighVoltageDialog{kDialogVxmHighVoltage, "Isolated High VDC", 560, 660, kControls};
+const DialogTemplate kVxmHighVoltageDialog{kDialogVxmHighVoltage, "Isolated High VDC", kWidth, kHeight, kControls};
 
 }  // namespace corvane::res
